The avoid step of a repulsive line is worked out twice in `MWRepulsiveLine::ComputeAvoidPoint`, once for a positive distance and once for a negative one. The two copies differ only in their signs, so any tuning of the push or the falloff has to be made twice, and a missed sign would make one side of a both-sided wall behave differently from the other. Please state the rule once for both sides, and give the signed distance, the falloff weight and the 0.95 push a readable meaning. Movers must get the same steps as today.

`ComputeAvoidPoint` branches on the sign of `distance` first and then repeats the same three-way decision under each sign. Inside the inner radius plus `margin` it either pushes with 0.95 of the step radius or heads for the inner boundary. In the falloff band it blends two distances, and beyond the band it returns false. The second copy is the first one with `dist` and `d0` negated, which shows in pairs such as `d0 - e` against `d0 + e` and `-0.95f * radius` against `0.95f * radius`.

The cause is that `d` is expressed along the normal, so its sign depends on which side the line is approached from. It also measures the movement against the normal, which is why the result is built from `-d`. A reader has to keep both inversions in mind to check that the copies agree. Nothing is wrong in the arithmetic today, but a change to one branch can easily miss the other.

I take the side out of the problem before the decision starts. `side` is 1 for a positive `distance` and -1 otherwise, and multiplying both the given distance and the position's signed distance by it yields `wanted` and `current`. The rule then reads the same for both sides, and `side` comes back once, when the normal part of `out` is built. I also turn the working value round: `away` is positive when the step leads off the line, so it is simply the target distance minus `current`.

Another way would be to keep the branches and move each into a helper, but that would leave two mirrored formulas in different places. Swapping the normal itself for a negated copy would also work, yet the falloff and the radii are plain distances, so mirroring two floats is enough. The signature does not change, and the unnamed reference point stays unused.

Three pieces gain names. `SignedDistance` holds the dot product with the normal that `IsInRange` and `ComputeAvoidPoint` each spell out, so both measure in the same way by construction. `FalloffWeight` applies `falloffFactor` and `falloffOffset`, which `SetRadii` prepares. `kPushShare` replaces the two 0.95 literals. They can be local to the source file because the members they need are public, so the class declaration needs nothing new. The comment in `SetRadii` about a zero width then refers to `FalloffWeight` by name.

Take a line with inner radius 10 and width 20, so the outer radius is 30, the factor is 0.05 and the offset is -0.5. With a `distance` of 20, no margin, a position 24 in front of the line and a step radius of 8, the present code gets a weight of 0.5 and `d` = 24 - 22 = 2, so the normal part of the step is -2. In the new form `side` is 1, `wanted` is 20 and `current` is 24, so `away` is 22 - 24 = -2, and the normal part is again -2. The mirrored input, with a `distance` of -20 and a position at -24, gives `d` = -2 now and a normal part of 2. The new form gets the same `away` of -2 and multiplies it by a `side` of -1, which is also 2.

The push case works the same way. With the same radii, a `distance` and a position both at 4 and a step radius of 10, the present `d` is -9.5 and the normal part is 9.5; the new `away` is 9.5 directly. At -4 for both, the present `d` is 9.5 and the normal part is -9.5, and the new form reaches that through `side`. The part along the line is the square root of 100 - 90.25, about 3.12, in either case.

The boundaries need care. A `distance` of exactly zero falls into the else branch today, so it is treated as lying behind the normal, and `side` therefore has to be -1 for zero. The inner test stays strict, with `inner > wanted`, and the outer test stays `>=`, so a distance equal to either limit lands where it does now. The test against the step radius stays strict as well, which means that an `away` equal to the radius still yields a step straight along the normal.

I keep the blend in its present form, `(1.0f - weight) * current + wanted * weight`, although `away` could be reduced algebraically to the weight times a difference. That shorter form would round differently, and steps that feed movement should not drift because of a tidy-up. Negating floats is exact, so mirroring the inputs costs no precision. The one trace it can leave is the sign of a zero component, which compares equal.

The existing tests already call `ComputeAvoidPoint` for one side in several bands and for a both-sided line with a negative distance, and they should pass unchanged. A useful addition would be a mirror check: for a both-sided line, negating `distance` and reflecting the position across the line should reflect the step too. It should cover the push, the approach to the inner boundary and the falloff band. A separate case should pin the zero `distance`, because there the mirror does not apply and the side is a fixed choice.

@@ -7,6 +7,21 @@
 // Length of the debug tick that shows which side a line pushes to.
 constexpr float kTickLength = 8.0f;
 
+// Share of the step radius that leads off the line for a mover inside the inner radius.
+constexpr float kPushShare = 0.95f;
+
+// Distance of the point from the line along its normal: negative behind the line.
+float SignedDistance(const MWRepulsiveLine& line, const VCGeoPoint2D& point)
+{
+    return line.normal.Dot(point.VectorFrom(line.p0));
+}
+
+// 0 at the inner radius, 1 at the outer one; distance is unsigned, any margin taken off.
+float FalloffWeight(const MWRepulsiveLine& line, float distance)
+{
+    return distance * line.falloffFactor + line.falloffOffset;
+}
+
 } // namespace
 
 void MWRepulsiveLine::SetRadii(float inner, float width)
@@ -14,7 +29,7 @@
     innerRadius = inner;
     outerRadius = inner + width;
     if (width == 0.0f) {
-        // No falloff band: nothing lies between the radii, so the weight is never read.
+        // No falloff band: nothing lies between the radii, so FalloffWeight is never asked.
         falloffFactor = 0.0f;
         falloffOffset = 1.0f;
         return;
@@ -40,7 +55,7 @@
 bool MWRepulsiveLine::IsInRange(const VCGeoPoint2D& point, float& distance) const
 {
     if (normal.IsZero()) return false;
-    distance = normal.Dot(point.VectorFrom(p0));
+    distance = SignedDistance(*this, point);
     if (!(kindBits & kKindBothSides) && distance < 0.0f) return false;
     return std::fabs(distance) < outerRadius && ProjectionFallsInside(point);
 }
@@ -51,32 +66,26 @@
 {
     // A line of no length has no side to keep to: a mover near it is not turned aside.
     if (normal.IsZero()) return false;
-    const float radius = stepRadius;
-    const float dist = distance;
-    const float e = innerRadius + margin;
-    const float d0 = normal.Dot(position.VectorFrom(p0));
-    float d;
-    if (dist > 0.0f) {
-        if (e > dist) {
-            d = e > d0 ? -0.95f * radius : d0 - e;
-        } else {
-            if (dist >= outerRadius + margin) return false;
-            const float l = (dist - margin) * falloffFactor + falloffOffset;
-            d = d0 - ((1.0f - l) * d0 + dist * l);
-        }
+    // Both distances are mirrored to the side that distance lies on, so one rule serves both
+    // sides. A distance of zero counts as behind the normal.
+    const float side = distance > 0.0f ? 1.0f : -1.0f;
+    const float wanted = side * distance;
+    const float current = side * SignedDistance(*this, position);
+    const float inner = innerRadius + margin;
+    // How far the step leads off the line; negative when it leads towards it.
+    float away;
+    if (inner > wanted) {
+        away = inner > current ? kPushShare * stepRadius : inner - current;
     } else {
-        if (dist > -e) {
-            d = d0 > -e ? 0.95f * radius : d0 + e;
-        } else {
-            if (-dist >= outerRadius + margin) return false;
-            const float l = (-dist - margin) * falloffFactor + falloffOffset;
-            d = d0 - ((1.0f - l) * d0 + dist * l);
-        }
+        if (wanted >= outerRadius + margin) return false;
+        const float weight = FalloffWeight(*this, wanted - margin);
+        away = ((1.0f - weight) * current + wanted * weight) - current;
     }
-    if (std::fabs(d) > radius) return false;
-    const float s = heading.Dot(direction) > 0.0f ? 1.0f : -1.0f;
-    out = VectorTimesScalar(normal, -d);
-    out.AddInPlace(VectorTimesScalar(direction, s * std::sqrt(radius * radius - d * d)));
+    if (std::fabs(away) > stepRadius) return false;
+    // The rest of the step follows the line, the way the mover is heading.
+    const float along = std::sqrt(stepRadius * stepRadius - away * away);
+    out = VectorTimesScalar(normal, side * away);
+    out.AddInPlace(VectorTimesScalar(direction, heading.Dot(direction) > 0.0f ? along : -along));
     return true;
 }
 
